DialogAnswersAndFailures judges each save by the message, the status text and whether the finished file was opened, but it barely looks at the files. Only old.xlsx is read, once, after all the cases, so an export that overwrote it after a No, or left a stray file behind after a failure, would still pass. Each case should also pin down which files in the folder it changed, and every file it writes should read back as a workbook. Please also cover a refused sheet name when the chosen file already exists: the user's old file must survive that.

The loop in DialogAnswersAndFailures runs the export once per case and then compares the message box, the status text and the number of opener calls. The opener count is one of these that says something about writing, but it does so indirectly: it shows that the export reached the step after the write, not what happened on disk. For a program whose job here is to replace or keep a user's file, the content of the folder is the result that matters most.

The one direct look at a file is the check after the loop that old.xlsx no longer holds the text "old". By then all the cases have run, including the one that answers Yes, so the check cannot tell which case changed the file. Suppose the export wrote old.xlsx in the "keep the old file" case and then returned without opening it. The opener count would be 0 as expected, both the box and the expected status are empty for that case, and the final check would be satisfied as well. The mistake would go unnoticed.

The failure cases have the same gap. With path("none/x.xlsx") or the title "a/b", the present lines require one message and no opener call. A half-written workbook or a temporary file left beside the target would not be noticed. The declaration of WriteWorkbook promises that the file is written beside the path and renamed over it, and that a failure leaves any old file as it was and no other file behind. It makes sense to hold the export to that promise at this level, where the user meets it.

I want each case to state which names it changes, and I want the test to compare the whole folder rather than one path. A check on the chosen path alone would catch an overwritten old.xlsx but not a stray file with another name. So the fixture gets files(), which maps each entry's name to its bytes, and changedSince(), which lists the names that are new, different or gone compared with an earlier map. The loop takes the map just before run() and compares the list afterwards with a new changed field in Case.

Comparing lists of names also keeps failures readable. If I compared the two maps directly with EXPECT_EQ, a mismatch would print raw workbook bytes. With the list, a wrongly overwritten file shows up as "old.xlsx" against an empty list, next to the case name. I considered deriving the expectation from the existing written flag and the chosen path, but an explicit column in the table says the same thing without computing anything in the loop.

Take "keep the old file" as an example. Before the run the folder holds old.xlsx with the three bytes "old". Under the present lines, an export that ignored the No but skipped the opener would pass. Under the new lines changedSince() would return "old.xlsx" where the case expects an empty list, and that case would fail by name. For "replace the old file" the list must be exactly "old.xlsx", and for "no spreadsheet program" exactly "free.xlsx", so a leftover temporary file fails the written cases too.

A changed name alone does not prove a good result, because changedSince() also lists a file that has disappeared, and a truncated file counts as different. For each name in changed, the test therefore opens the file with Workbook::Open and expects one sheet. That function refuses anything that is not a readable .xlsx workbook and gives the reason, which goes into the failure text. It also needs no Python, so the check runs on every machine.

The table has a refused sheet name only for bad.xlsx, which does not exist beforehand. The more harmful situation is a refusal when the target is already there and the user has said Yes to replacing it. I add that case with old.xlsx, the answer true and the title "a/b", expecting the same "cannot be named" message and no changed file. I make no claim about whether the question comes before or after the name is checked, since either order is acceptable as long as the file survives.

The position of that case matters. I put it ahead of "replace the old file", while old.xlsx still holds "old". If it came later, old.xlsx would already be a workbook made from the same grid, and a wrong overwrite might produce identical bytes and go unseen. The comment above the table speaks of the first three cases meeting the replace question, which no longer fits, so it has to describe the cases that choose old.xlsx instead. The comment above the test should mention the files too.

All the existing checks stay, including the final one on old.xlsx. The map and the directory walk need the map and filesystem headers, and I include string and vector alongside them because the helpers use both types. The folder is small and the files hold a 4-by-16 grid, so reading everything twice per case should cost little.

@@ -9,6 +9,11 @@
 #include "workspace/excel_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "net_builder.h"
@@ -43,6 +48,29 @@
     test::RecordingUi ui;
     std::vector<QString> opened;
     QString path(const char* name) const { return QString::fromStdString(dir.folder() + name); }
+    // The entries of the test's folder: name to content.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return found;
+    }
+    // The names that are new, different or gone since `before` was taken. Names rather than
+    // contents, so a failed check does not print a whole workbook.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
     // Exports the 4-by-16 grid above. The callback takes the place of opening the finished file:
     // it records the path and returns `opens`, so false acts as a machine with no spreadsheet
     // program.
@@ -174,7 +202,7 @@
 }
 
 // Each case scripts the file chosen in the save dialog and the Yes/No answers. It then checks the
-// message box, the status text and whether the opener ran.
+// message box, the status text, whether the opener ran and which files of the folder changed.
 TEST_F(Export, DialogAnswersAndFailures) {
     struct Case {
         const char* name;
@@ -185,17 +213,21 @@
         bool written;
         std::string box;     // part of the message shown, "" for none
         std::string status;  // part of the status text
+        std::vector<std::string> changed;  // the files of the folder the case writes
     };
-    // A file already at old.xlsx makes the first three cases meet the question whether to replace
-    // it.
+    // The cases that choose old.xlsx find a file there. It may change only when the answer is Yes
+    // and the workbook can be written. The refused sheet name comes before the replacing case, so
+    // that the file still holds "old" and any overwriting shows.
     test::WriteBytes(dir.path() / "old.xlsx", "old");
     const Case cases[] = {
-        {"cancel", std::nullopt, {}, "", true, false, "", ""},
-        {"keep the old file", path("old.xlsx"), {false}, "", true, false, "", ""},
-        {"replace the old file", path("old.xlsx"), {true}, "", true, true, "", "Excel file: "},
-        {"no spreadsheet program", path("free.xlsx"), {}, "", false, true, "", "saved as " + dir.folder() + "free.xlsx"},
-        {"no such folder", path("none/x.xlsx"), {}, "", true, false, "cannot be written", ""},
-        {"sheet name Excel refuses", path("bad.xlsx"), {}, "a/b", true, false, "cannot be named", ""},
+        {"cancel", std::nullopt, {}, "", true, false, "", "", {}},
+        {"keep the old file", path("old.xlsx"), {false}, "", true, false, "", "", {}},
+        {"refused sheet name, old file", path("old.xlsx"), {true}, "a/b", true, false, "cannot be named", "", {}},
+        {"replace the old file", path("old.xlsx"), {true}, "", true, true, "", "Excel file: ", {"old.xlsx"}},
+        {"no spreadsheet program", path("free.xlsx"), {}, "", false, true, "",
+         "saved as " + dir.folder() + "free.xlsx", {"free.xlsx"}},
+        {"no such folder", path("none/x.xlsx"), {}, "", true, false, "cannot be written", "", {}},
+        {"sheet name Excel refuses", path("bad.xlsx"), {}, "a/b", true, false, "cannot be named", "", {}},
     };
     for (const Case& c : cases) {
         // Dialogs, UI record and opener log are fresh for each case, so one case's answers and
@@ -205,6 +237,7 @@
         opened.clear();
         dialogs.files.push_back(c.file);
         dialogs.answers = c.answers;
+        const Files before = files();
         run(c.title, c.opens);
         if (c.box.empty()) {
             EXPECT_TRUE(ui.boxes.empty()) << c.name;
@@ -218,6 +251,15 @@
         // stop before the opener. With no spreadsheet program the opener runs, returns false, and
         // the status names the saved file.
         EXPECT_EQ(opened.size(), c.written ? 1u : 0u) << c.name;
+        // The whole folder is compared, so a stray file beside the chosen one fails the case too.
+        EXPECT_EQ(changedSince(before), c.changed) << c.name;
+        // A file that is gone or cut short counts as changed, so each one must also open.
+        for (const std::string& name : c.changed) {
+            Outcome o;
+            const auto workbook = Workbook::Open(path(name.c_str()), o);
+            ASSERT_TRUE(workbook != nullptr) << c.name << ": " << o.message();
+            EXPECT_EQ(workbook->sheetNames().size(), 1) << c.name;
+        }
     }
     EXPECT_NE(test::ReadBytes(dir.path() / "old.xlsx"), "old");  // replaced when the answer was Yes
 }
